The convex hull tests spell out the same expectations by hand in several places. Three of them build a box and check its eight vertices and closed surface separately, two check in different ways that hull vertices are allowed points, and the random cloud test mixes making points with judging the hull. This makes it hard to see what each test is about, and easy for the copies to drift apart. Please state each shared expectation once, with no check lost or loosened and the same random clouds. Wherever a box is expected, twelve triangles should be required too.

I start from what the tests repeat. The cube test, the test with inside and duplicate points, and the square part of the flat input test each call `BuildHull`, expect eight vertices and then call `ExpectClosedHull` with a tolerance of `1e-5f`. All three mean the same thing, namely that the hull of these points is a box. None of them says so, and they already differ: only the cube test also expects twelve planes.

The vertex checks repeat an idea in two different spellings. The test with inside points compares each coordinate with 0 and 2 in one long condition. The random cloud test walks over all the input points and accumulates a `FromInput` flag. Both ask whether a hull vertex is one of a known list of points, so a reader has to decode two pieces of logic to find one question.

The box expectation becomes `ExpectBoxHull`, which builds the hull, checks eight vertices and twelve planes, runs `ExpectClosedHull` with the same `1e-5f`, and returns the hull. Returning it matters because the cube test goes on to look at the order of the indices and at the bounds, and the inside-point test goes on to look at the vertices. The square test needs nothing further and can ignore the result.

Requiring twelve planes in all three tests is a small sharpening, and I want to be sure that it is safe. A closed triangle surface with V vertices and the topology of a sphere has 2V - 4 triangles, which is 12 for V = 8. The inside-point and square tests already demand eight vertices and a closed hull, so the number follows from what they ask today. It also holds when a face of the box is split along either diagonal. The three-point slab stays outside this helper because it has six vertices and eight planes.

For the vertices I add `ExpectVerticesAmong`, which uses `DynArray::Contains`. That member compares elements with `operator==`, and for `Vector3` this is exact equality of the three components. It is the same comparison that the `FromInput` loop makes, so the random test keeps its exact meaning and gains no tolerance. I also stream the coordinates of an offending vertex, since a bare false says little about what went wrong.

In the inside-point test the list to compare with must be `CubeCorners(2.0f)` and not `Points`. `Points` also holds the centre, another inside point and the edge point (1, 0, 0), so using it would loosen the check. With the corners, a stray vertex (1, 0, 0) fails today because its x is neither 0 nor 2, and it fails afterwards because it equals none of the eight corners. A vertex (2, 0, 2) passes both ways. The eight corners are exactly the points whose coordinates are all 0 or 2, so the two conditions accept the same set.

The random test decides on `Round % 2` twice, once deep inside the loop that makes the points and once near the end for the vertex count. I name that decision `OnSphere` and move the making of points to `RandomCloud`, next to the other helpers. The body then reads as a cloud, a hull and the things expected of it. I could leave the generation inline and only name the flag, but the point loop would still sit between the round and its checks.

The clouds themselves must not change, because a different sequence would be a different test. The generator is still seeded once with 1234 outside the rounds and is passed by reference, so each round continues where the last one stopped. The distribution is now constructed per cloud, which is harmless because `std::uniform_real_distribution` depends only on its range and carries no value from one draw to the next. Each point still draws x, y and z in that order, since a braced list is evaluated from left to right.

Round 1 shows this with numbers. `Count` is 4 + 1 * 5 = 9, the round is odd, and the nine points are normalised and scaled by 10 both today and afterwards. The last check compares the vertex count with 9 * 9 / 10, which is 8 in integer arithmetic, so all nine points have to be vertices. In round 0 there are four points inside the cube and that check does not run, because `OnSphere` is false.

The convex shape test pairs a distance with one component of the normal, twice. `ExpectNearestFace` takes the point, the distance and the direction of the expected face. For the point (1, 1, 1.5) the nearest face of the cube is z = 2, so the distance is -0.5 and the present code reads `Normal.z`. The helper takes the dot product with (0, 0, 1), which is that same component for a finite normal. For (3, 1, 1) the distance is 1 and the dot product with (1, 0, 0) gives `Normal.x`. The `1e-5f` tolerances stay as they are.

I consider comparing all three components of the normal instead, but that would be a stricter demand than the test makes today, and it is not needed to remove the repetition. One cost of helpers is that a failure is reported at a line inside the helper. The box helper is used at most once per test, so the test name is enough to locate it. The random rounds keep their `SCOPED_TRACE`, and the normal check in `ExpectNearestFace` prints the distance so that its two uses can be told apart.

What the tests have to pin down afterwards is what they pin down now: exact corners for the box with extra points, exact input points for the clouds, the vertex share on the sphere, and the two distances with their normals. Everything added lives in the anonymous namespace and relies on `DynArray`, `Dot` and the standard random facilities that the tests already use, so no new include is needed.

@@ -66,14 +66,47 @@
   }
 }
 
+// The hull of Points, which must come out as a box: a closed surface of
+// eight vertices and twelve triangles. Returned for further checks.
+HullResult ExpectBoxHull(const DynArray<Vector3>& Points) {
+  HullResult Hull = BuildHull(Points);
+  EXPECT_EQ(Hull.Vertices.GetCount(), 8);
+  EXPECT_EQ(Hull.Planes.GetCount(), 12);
+  ExpectClosedHull(Hull, Points, 1e-5f);
+  return Hull;
+}
+
+// Every hull vertex is exactly one of Points.
+void ExpectVerticesAmong(const HullResult& Hull, const DynArray<Vector3>& Points) {
+  for (const Vector3& Vertex : Hull.Vertices) {
+    EXPECT_TRUE(Points.Contains(Vertex)) << Vertex.x << ", " << Vertex.y << ", " << Vertex.z;
+  }
+}
+
+// Point lies at Distance from the face of Shape that looks along the unit
+// vector Direction, and that face is the one the query answers with.
+void ExpectNearestFace(const CollisionConvex& Shape, const Vector3& Point, float Distance, const Vector3& Direction) {
+  Vector3 Normal;
+  EXPECT_NEAR(Shape.SignedDistance(Point, Normal), Distance, 1e-5f);
+  EXPECT_NEAR(Dot(Normal, Direction), 1.0f, 1e-5f) << "at distance " << Distance;
+}
+
+// Count random points within 10 of the origin on every axis, or pushed out
+// onto the sphere of radius 10.
+DynArray<Vector3> RandomCloud(std::mt19937& Random, int32_t Count, bool OnSphere) {
+  std::uniform_real_distribution<float> Coordinate(-10.0f, 10.0f);
+  DynArray<Vector3> Points;
+  for (int32_t I = 0; I < Count; ++I) {
+    const Vector3 P{Coordinate(Random), Coordinate(Random), Coordinate(Random)};
+    Points.Add(OnSphere ? Vector3UnitOrFallback(P) * 10.0f : P);
+  }
+  return Points;
+}
+
 }  // namespace
 
 TEST(ConvexHull, CubeGivesTwelveTrianglesAndEightVerticesInOrderOfFirstUse) {
-  const DynArray<Vector3> Cube = CubeCorners(2.0f);
-  const HullResult Hull = BuildHull(Cube);
-  EXPECT_EQ(Hull.Planes.GetCount(), 12);
-  EXPECT_EQ(Hull.Vertices.GetCount(), 8);
-  ExpectClosedHull(Hull, Cube, 1e-5f);
+  const HullResult Hull = ExpectBoxHull(CubeCorners(2.0f));
   // Compact indices are handed out in order of first use.
   int32_t Next = 0;
   for (const DynArray<int32_t>& Face : Hull.Faces) {
@@ -93,12 +126,8 @@
   Points.Add(Vector3{2, 2, 2});        // a duplicate corner
   Points.Add(Vector3{0, 0, 0});        // another
   Points.Add(Vector3{1, 0, 0});        // on an edge
-  const HullResult Hull = BuildHull(Points);
-  EXPECT_EQ(Hull.Vertices.GetCount(), 8);
-  for (const Vector3& Vertex : Hull.Vertices) {
-    EXPECT_TRUE((Vertex.x == 0 || Vertex.x == 2) && (Vertex.y == 0 || Vertex.y == 2) && (Vertex.z == 0 || Vertex.z == 2));
-  }
-  ExpectClosedHull(Hull, Points, 1e-5f);
+  const HullResult Hull = ExpectBoxHull(Points);
+  ExpectVerticesAmong(Hull, CubeCorners(2.0f));
 }
 
 TEST(ConvexHull, FlatInputIsThickenedIntoASlab) {
@@ -115,9 +144,7 @@
   Vector3 Normal;
   EXPECT_TRUE(IsPlanarPointSet(Square, Normal));
   EXPECT_NEAR(Normal.z, 1.0f, 1e-6f);
-  const HullResult Thick = BuildHull(Square);
-  EXPECT_EQ(Thick.Vertices.GetCount(), 8);
-  ExpectClosedHull(Thick, Square, 1e-5f);
+  ExpectBoxHull(Square);
 
   const DynArray<Vector3> NotFlat{{0, 0, 1}, {3, 0, 1}, {0, 3, 1}, {3, 3, 2}};
   EXPECT_FALSE(IsPlanarPointSet(NotFlat, Normal));
@@ -148,28 +175,19 @@
 
 TEST(ConvexHull, RandomCloudsAreClosedAndHoldEveryPoint) {
   std::mt19937 Random(1234);
-  std::uniform_real_distribution<float> Coordinate(-10.0f, 10.0f);
   for (int32_t Round = 0; Round < 40; ++Round) {
     SCOPED_TRACE(Round);
-    DynArray<Vector3> Points;
     const int32_t Count = 4 + Round * 5;
-    for (int32_t I = 0; I < Count; ++I) {
-      Vector3 P{Coordinate(Random), Coordinate(Random), Coordinate(Random)};
-      // Every other round puts the points on a sphere: most are vertices.
-      if (Round % 2) P = Vector3UnitOrFallback(P) * 10.0f;
-      Points.Add(P);
-    }
+    // Every other round puts the points on a sphere: most are vertices.
+    const bool OnSphere = Round % 2 != 0;
+    const DynArray<Vector3> Points = RandomCloud(Random, Count, OnSphere);
     const HullResult Hull = BuildHull(Points);
     // The eye sees a face only when it is more than the thickness above it,
     // so nearly coplanar neighbours may bend outwards by a few thicknesses;
     // a miswired hull misses points by whole units.
     ExpectClosedHull(Hull, Points, 10.0f * ConvexHullThickness);
-    for (const Vector3& V : Hull.Vertices) {
-      bool FromInput = false;
-      for (const Vector3& P : Points) FromInput |= P == V;
-      EXPECT_TRUE(FromInput);
-    }
-    if (Round % 2) {
+    ExpectVerticesAmong(Hull, Points);
+    if (OnSphere) {
       EXPECT_GT(Hull.Vertices.GetCount(), Count * 9 / 10);
     }
   }
@@ -179,9 +197,6 @@
   CollisionConvex Shape;
   BuildConvexShape(CubeCorners(2.0f), Shape);
   EXPECT_EQ(Shape.SurfaceParticles.GetCount(), 8);
-  Vector3 Normal;
-  EXPECT_NEAR(Shape.SignedDistance({1, 1, 1.5f}, Normal), -0.5f, 1e-5f);
-  EXPECT_NEAR(Normal.z, 1.0f, 1e-5f);
-  EXPECT_NEAR(Shape.SignedDistance({3, 1, 1}, Normal), 1.0f, 1e-5f);
-  EXPECT_NEAR(Normal.x, 1.0f, 1e-5f);
-}
+  ExpectNearestFace(Shape, {1, 1, 1.5f}, -0.5f, {0, 0, 1});
+  ExpectNearestFace(Shape, {3, 1, 1}, 1.0f, {1, 0, 0});
+}
